When one of the program's own widgets copies a picture, a snapshot of the clipboard loses it. The item lists Qt's in-process image format with no bytes, so writing the snapshot back leaves the user without the picture. A snapshot should carry such a picture as `image/png`, in the place where Qt lists it, and should no longer list Qt's internal name. If the picture cannot be encoded, the snapshot should give nothing rather than a partial item. `readItems` must not hold up the GUI thread for the encoding, and text reads must not pay for it.

When a widget of this program owns the clipboard, `qtClipboardItem` builds the item directly from the `QMimeData` that Qt holds. It walks `formats()`, expands `text/plain` through `x11::plainTextEntries`, and stores every other format that passes `x11::isContent` with whatever `data->data(format)` returns. That works for formats that are bytes already, such as HTML or a custom MIME type.

It does not work for a picture. `QClipboard::setImage` and `QMimeData::setImageData` keep the image as an object under the format `application/x-qt-image`. That name only has meaning inside the process, and Qt has no conversion from a `QImage` to a `QByteArray` when `data()` is called for it. The loop has no branch for this, so the result is an entry with Qt's internal name and an empty value. `isContent` is documented to reject only the operations of the selection protocol, so it lets the name through.

Take a widget that copies a 2 by 2 red `QImage` and nothing else. `formats()` gives just `application/x-qt-image`, and the present lines return one item with one entry: that name and an empty string. If a caller writes this item back later, other programs are offered a type they do not know, with no bytes behind it. With the new lines the same copy gives one item with one entry, `image/png`, whose bytes decode to the same four pixels.

The interface promises nothing at all when the content cannot be read in full, so that a partial read is never mistaken for the user's clipboard. The empty entry breaks that promise quietly, because the snapshot looks successful. For this reason a non-null image that fails to encode makes `withImageAsPng` return `std::nullopt`. Leaving the picture out and returning the rest would repeat the same mistake in another form. A null image is different: it holds no pixels, so its format is simply left out.

I choose PNG alone. It is lossless, keeps transparency, is written by QtGui itself, and is widely accepted as a clipboard target. Offering every format that Qt can write would multiply the encoding time and the memory of each snapshot for the same pixels. If the widget supplies `image/png` bytes of its own next to the image object, those bytes are kept as they are and nothing is encoded, so the type is not listed twice.

The order of entries matters because an item lists its types in its owner's order. I therefore remember how many entries precede the image and insert the PNG at that position. For mime data that lists `text/plain` and then the image, the PNG follows all the entries that `plainTextEntries` produces. If the image comes first, `imageAt` is 0 and the PNG leads.

The next question is when to encode. Both text reads take Qt's content through the same function, and PNG compression of a large screenshot can take a noticeable time. Encoding inside that function would make `string()` pay for a picture it throws away. So `qtClipboardContent` returns a `QtContent`, which holds the item without the image and the `QImage` beside it. Because `QImage` is implicitly shared, carrying it along is cheap. `textRead` uses only `.item`, and its answers for text and HTML come from the same entries as before.

`readItems` exists so that the main thread is not held up, hence a synchronous encode there would defeat its purpose. The reading thread in `snapshots_` cannot help, since it only knows how to read a selection from another client. Pointing it at Qt's window would not help either for the synchronous snapshot, where Qt would have to answer on the thread that is waiting. I use `std::async` with `std::launch::async` instead, and hand it a `QtContent` that has been fully taken on the GUI thread. The worker never touches the `QMimeData`, and the conversion from a possible `QPixmap` happens before it starts.

The answer then has to come back to the GUI thread. The present `snapshot` does this for another client's content by posting to `answers_` with `Qt::QueuedConnection`. I move that wrapping into `throughEventLoop`, so that both threads deliver in the same way. The interface already allows `done` to run before or after `readItems` returns, so a later answer for an image stays within it. Content without an image, an empty clipboard and our own content still answer at once.

Lifetime is the delicate part. No thread may post to `answers_` after it has been destroyed. Members are destroyed in reverse order, so `encodings_` is declared after `answers_`, and the destructor of each `std::async` future waits for its task. Finished futures are dropped whenever a new encoding starts, which keeps the vector from growing over a long session. The price is that destroying the object during an encode waits for that encode to end.

`pasteboardItems()` is synchronous, so its caller waits whichever thread does the work. It encodes in place, which is simpler than starting a thread only to block on it. There is no time limit on this encode. `snapshotBound` guards against an owner that stops answering, whereas the encode is finite work in our own process.

The same owner lookup stands in two places today: `contentReadHere` and `textRead` both call `selectionOwner`, drain the events and compare windows. `contentReadHere` also returns an optional of an optional, where the outer one means another client and the inner one means unreadable. Since `snapshot` now has to tell our widgets apart from our own selection, I would need a third copy. A `Holder` enumeration with one `holder()` function replaces these lookups. It keeps the order of the checks, including the drain before `owned()` is consulted, and a window of ours without owned content still counts as another client.

What callers notice is limited. A snapshot of a widget's picture has `image/png` where it had the empty Qt entry, it may be nothing if encoding fails, and `readItems` delivers it through the event loop. A caller that compares change counts around the read should keep doing so, because the clipboard may move on while the encode runs. The answer remains the content as it was when the read was asked for.

Tests need Qt on the X11 platform, because `madeByQt` is false without Qt's connection. One should copy a small image with `QClipboard::setImage`, check that `pasteboardItems()` gives exactly one `image/png` entry, and compare the decoded pixels. A second should do the same through `readItems` while running the event loop. Others should pin the position after text, the preference for a widget's own PNG bytes, an unchanged `string()` when an image accompanies the text, and destruction while an encode is in progress.

@@ -8,11 +8,16 @@
 #include "platform/x11/TextTargets.h"
 #include "platform/x11/XcbConnection.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QObject>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <future>
 
 namespace parlivo {
@@ -28,6 +33,21 @@
 // How long a clipboard manager may take to save our clipboard at exit.
 constexpr std::chrono::milliseconds handOverBound{2000};
 
+// Qt's name for an image it holds as an object: it means nothing outside this
+// process, and there are no bytes under it.
+constexpr char qtImageFormat[] = "application/x-qt-image";
+// What such an image is given as instead: lossless and widely understood.
+constexpr char pngTarget[] = "image/png";
+
+// Who holds the clipboard, which decides how it is read.
+enum class Holder {
+    Unreachable, // there is no server to ask
+    Nobody,
+    Ourselves, // our window, with content we serve
+    OurWidgets, // Qt's connection in this process
+    AnotherClient,
+};
+
 // True for a window of this process's Qt connection: the X server gives every
 // client a range of resource ids of its own.
 bool madeByQt(xcb_window_t window)
@@ -39,25 +59,66 @@
     return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// What one of our own widgets has copied. An image stays the object Qt holds
+// until it is wanted: encoding it takes time, and a text read has no use for it.
+struct QtContent {
+    PasteboardItem item; // without the image
+    QImage image; // null when there is none to encode
+    std::size_t imageAt = 0; // its place among the item's entries
+};
+
 // When one of our own widgets has copied, Qt owns the clipboard and would
 // answer from this very thread, which is busy waiting for the answer: read
 // Qt's copy directly. Qt offers its text/plain under the text targets too.
-PasteboardItem qtClipboardItem()
-{
-    PasteboardItem item;
+QtContent qtClipboardContent()
+{
+    QtContent content;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data)
-        return item;
+        return content;
+    auto& entries = content.item.entries;
     for (const QString& format : data->formats()) {
         const std::string type = format.toStdString();
         if (type == "text/plain") {
             for (auto& entry : x11::plainTextEntries(data->data(format).toStdString()))
-                item.entries.push_back(std::move(entry));
+                entries.push_back(std::move(entry));
+        } else if (type == qtImageFormat) {
+            // A widget that gives PNG bytes itself has them listed as such.
+            if (!data->hasFormat(QString::fromLatin1(pngTarget))) {
+                content.image = qvariant_cast<QImage>(data->imageData());
+                content.imageAt = entries.size();
+            }
         } else if (x11::isContent(type)) {
-            item.entries.emplace_back(type, data->data(format).toStdString());
+            entries.emplace_back(type, data->data(format).toStdString());
         }
     }
-    return item;
+    return content;
+}
+
+std::optional<std::string> pngOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The whole content, its image as PNG. Nothing when the image cannot be
+// encoded: without it the item would pass for all the user had. Any thread.
+ClipboardSnapshotThread::Items withImageAsPng(QtContent content)
+{
+    if (!content.image.isNull()) {
+        auto png = pngOf(content.image);
+        if (!png)
+            return std::nullopt;
+        auto& entries = content.item.entries;
+        entries.emplace(
+            entries.begin() + static_cast<std::ptrdiff_t>(content.imageAt), std::string(pngTarget), std::move(*png));
+    }
+    std::vector<PasteboardItem> items;
+    items.push_back(std::move(content.item));
+    return items;
 }
 
 } // namespace
@@ -72,14 +133,13 @@
 
     std::int64_t changeCount();
     void whenChanged(std::function<void()> changed) { changed_ = std::move(changed); }
-    // Answers at once for an empty clipboard and for our own content; for
-    // another client's, from the reading thread: its answer reaches `done`
-    // through the GUI thread's event loop.
+    // Answers at once for an empty clipboard and for content this process has
+    // as bytes. Another client's comes from the reading thread, and an image
+    // our own Qt widgets copied is encoded on a thread too: those answers
+    // reach `done` through the GUI thread's event loop.
     void snapshot(ClipboardSnapshotThread::Done done);
+    // The same while the caller waits, so an image is encoded right here.
     std::optional<std::vector<PasteboardItem>> snapshotNow();
-    // The content when no other client has to be asked for it: nobody's, ours
-    // or our own Qt widgets'. Nothing when another client owns it.
-    std::optional<ClipboardSnapshotThread::Items> contentReadHere();
     std::optional<std::string> text();
     std::optional<TextWithHtml> textWithHtml();
     void clear();
@@ -88,6 +148,15 @@
 
 private:
     void handle(const xcb_generic_event_t& e);
+    // Asks the server for the owner and hands on the events read meanwhile.
+    Holder holder();
+    // The whole content when no other client has to be asked for it: nobody's,
+    // ours or our own Qt widgets'. `held` is what holder() has just said.
+    ClipboardSnapshotThread::Items contentReadHere(Holder held);
+    // `done` in a form another thread may call: it runs on the GUI thread.
+    ClipboardSnapshotThread::Done throughEventLoop(ClipboardSnapshotThread::Done done);
+    // Encodes the image of `content` on a thread of its own, then answers.
+    void encodeAside(QtContent content, ClipboardSnapshotThread::Done done);
     // The text as `ofItem` takes it from content this process holds, or as
     // `fromOwner` reads it from another client.
     template <typename Read>
@@ -103,10 +172,12 @@
     std::function<void()> changed_;
     std::unique_ptr<SelectionReader> reader_;
     std::unique_ptr<SelectionOwner> owner_;
-    // Where the reading thread's answers are handed to the GUI thread. It goes
-    // after the thread, which is joined first: no answer is posted to it once gone.
+    // Where the other threads' answers are handed to the GUI thread. It goes
+    // after those threads, which are joined first: no answer is posted to it once gone.
     QObject answers_;
     ClipboardSnapshotThread snapshots_{snapshotBound};
+    // The images being encoded; each future waits for its thread when it goes.
+    std::vector<std::future<void>> encodings_;
 };
 
 X11Pasteboard::Connection::Connection()
@@ -156,38 +227,78 @@
     return changes_;
 }
 
-std::optional<ClipboardSnapshotThread::Items> X11Pasteboard::Connection::contentReadHere()
+Holder X11Pasteboard::Connection::holder()
 {
     if (!ready())
-        return std::make_optional<ClipboardSnapshotThread::Items>(std::nullopt);
+        return Holder::Unreachable;
     const xcb_window_t owner = x_.selectionOwner(clipboard_);
     x_.drain();
     if (owner == XCB_NONE)
+        return Holder::Nobody;
+    if (owner == window_ && owner_->owned())
+        return Holder::Ourselves;
+    return madeByQt(owner) ? Holder::OurWidgets : Holder::AnotherClient;
+}
+
+ClipboardSnapshotThread::Items X11Pasteboard::Connection::contentReadHere(Holder held)
+{
+    switch (held) {
+    case Holder::Nobody:
         return std::vector<PasteboardItem>{};
-    if (owner == window_ && owner_->owned())
+    case Holder::Ourselves:
         return std::vector<PasteboardItem>{*owner_->owned()};
-    if (madeByQt(owner))
-        return std::vector<PasteboardItem>{qtClipboardItem()};
+    case Holder::OurWidgets:
+        return withImageAsPng(qtClipboardContent());
+    case Holder::Unreachable:
+    case Holder::AnotherClient:
+        break;
+    }
     return std::nullopt;
 }
 
-void X11Pasteboard::Connection::snapshot(ClipboardSnapshotThread::Done done)
-{
-    if (auto items = contentReadHere()) {
-        done(std::move(*items));
-        return;
-    }
-    snapshots_.read([this, done = std::move(done)](ClipboardSnapshotThread::Items items) mutable {
+ClipboardSnapshotThread::Done X11Pasteboard::Connection::throughEventLoop(ClipboardSnapshotThread::Done done)
+{
+    return [this, done = std::move(done)](ClipboardSnapshotThread::Items items) mutable {
         QMetaObject::invokeMethod(
             &answers_, [done = std::move(done), items = std::move(items)]() mutable { done(std::move(items)); },
             Qt::QueuedConnection);
+    };
+}
+
+void X11Pasteboard::Connection::encodeAside(QtContent content, ClipboardSnapshotThread::Done done)
+{
+    std::erase_if(encodings_, [](const std::future<void>& encoding) {
+        return encoding.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
     });
+    encodings_.push_back(std::async(std::launch::async,
+        [content = std::move(content), done = throughEventLoop(std::move(done))]() mutable {
+            done(withImageAsPng(std::move(content)));
+        }));
+}
+
+void X11Pasteboard::Connection::snapshot(ClipboardSnapshotThread::Done done)
+{
+    const Holder held = holder();
+    if (held == Holder::AnotherClient) {
+        snapshots_.read(throughEventLoop(std::move(done)));
+        return;
+    }
+    if (held == Holder::OurWidgets) {
+        QtContent content = qtClipboardContent();
+        if (content.image.isNull())
+            done(withImageAsPng(std::move(content)));
+        else
+            encodeAside(std::move(content), std::move(done));
+        return;
+    }
+    done(contentReadHere(held));
 }
 
 std::optional<std::vector<PasteboardItem>> X11Pasteboard::Connection::snapshotNow()
 {
-    if (auto items = contentReadHere())
-        return std::move(*items);
+    const Holder held = holder();
+    if (held != Holder::AnotherClient)
+        return contentReadHere(held);
     std::promise<ClipboardSnapshotThread::Items> answer;
     auto items = answer.get_future();
     snapshots_.read([&answer](ClipboardSnapshotThread::Items read) { answer.set_value(std::move(read)); });
@@ -198,18 +309,19 @@
 std::optional<Read> X11Pasteboard::Connection::textRead(std::optional<Read> (*ofItem)(const PasteboardItem&),
     std::optional<Read> (SelectionReader::*fromOwner)(Clock::time_point))
 {
-    if (!ready())
-        return std::nullopt;
     const auto deadline = Clock::now() + snapshotBound;
-    const xcb_window_t owner = x_.selectionOwner(clipboard_);
-    x_.drain();
-    if (owner == XCB_NONE)
-        return std::nullopt;
-    if (owner == window_ && owner_->owned())
+    switch (holder()) {
+    case Holder::Ourselves:
         return ofItem(*owner_->owned());
-    if (madeByQt(owner))
-        return ofItem(qtClipboardItem());
-    return ((*reader_).*fromOwner)(deadline);
+    case Holder::OurWidgets:
+        return ofItem(qtClipboardContent().item);
+    case Holder::AnotherClient:
+        return ((*reader_).*fromOwner)(deadline);
+    case Holder::Unreachable:
+    case Holder::Nobody:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> X11Pasteboard::Connection::text()
